Two checks for the toolbar builds copy far more data than they use. While waiting for the first picture, the centring check copies the whole client area from the screen on every poll to read one pixel, and then copies it again to read three. The truncated-copy test writes a complete package to disk only to read it straight back. Make both cheaper without losing any check. The centring check should also confirm red just inside the picture's left and right edges on the middle row, and the truncated-copy test should confirm that the package is sound before it is cut.

The centring check spends its time in its wait. `FirstPictureCentred` calls `WaitUntil` with a condition that runs `CaptureScreen(area)`, where `area` is the whole client rectangle, and then looks at the single pixel at `cw / 2, ch / 2`. `WaitUntil` polls every 50 ms, so a picture that takes a while to appear causes one full capture per poll. With the 5000 ms limit and a patience of 1, that is up to about a hundred of them.

The size of each capture makes this worth fixing. A `Bitmap24` holds three bytes per pixel, so a 400 x 300 area costs 360,000 bytes for one colour. A 1024 x 768 area costs about 2.3 MB per poll. Reading the screen back is among the slower things a test can ask of Windows, and it is slower still where the programs run emulated. That is also where the wait is most likely to need many polls.

Once the centre is red, the function takes one more full capture and reads three points from it. All three lie in the picture's rows, and none is more than three columns beyond the picture's edges. Everything else in that capture is copied and thrown away.

For the wait, I capture a rectangle of one pixel at the same centre point and read it at (0, 0). The harness also has `CentreColour`, which gives the colour at the centre of an area. Its declaration does not say how much of the screen it copies, though, and the amount copied is the whole point here. A 1 x 1 rectangle passed to `CaptureScreen` makes that amount certain and keeps the sampled position exactly as it is.

For the final shot, I capture the picture's 80 rows and its 120 columns, with four spare columns on each side. That is 128 x 80 pixels, or 30,720 bytes, whatever the size of the window. It remains a single capture, so all points still come from the same moment. Separate one-pixel captures would copy less, but they could mix two states of the screen, and then the check would no longer describe one picture.

The coordinates have to move with the capture, so I work through the 400 x 300 case. Today the points are x 142 on row 112, and x 137 and x 263 on row 150. The new capture starts at x 136 and y 110, so the same screen pixels become (6, 2), (1, 40) and (127, 40). The last column of a 128-wide capture is 127, so the right-hand background point just fits. This is why the margin is four columns and not three.

Odd sizes need a moment of care because of the integer division. For a client at least as large as the picture, `(cw + 120) / 2` is always 120 more than `(cw - 120) / 2`, and `ch / 2` is always 40 more than `(ch - 80) / 2`. Offsets from the picture's top-left corner therefore hit the same pixels as the present expressions, for even and odd sizes alike.

A client area smaller than the captured block would let the capture reach into neighbouring windows. At present, `At` fails the test for most such sizes because the points fall outside the shot. I keep that protection by returning false when the area is under 128 columns or 80 rows. This is stricter by a hair, since a client 127 columns wide satisfies the present arithmetic. A picture window that narrow is not what these tests set up, so I accept the difference.

With the block in hand, two more points cost nothing. The present check sees red at the centre and near the top-left corner, and background outside both sides, but it never looks just inside the right edge. A picture ending a few columns early, say at x 250 in the 400-wide area, passes today. I add red at x 142 and x 257 on the middle row, which pins the span of 140 to 260 that the function's comment already states. I leave the rows above and below the picture alone, because the full build runs with commentary on and I have not checked where that text is drawn.

The second waste is in the truncated-copy test. It calls `WritePlayerPackage` to put a complete `_whole.exe` into the work folder, reads every byte back with `ReadFileBytes`, drops the last 700 bytes and passes the rest to `ExpectDamagedCopyRefused`, which writes a file again. The whole copy is never started. `px::BuildExePackage` makes the same kind of package in memory from the player program, the layout in the build's traits, the options and the pictures, so one write and one read of a full program disappear for each build. Both builds are unskinned, so the extras for skin and thumbnails stay empty.

Building the bytes directly also raises the question of whether they are a valid package to begin with. If they were not, the program would refuse them for the wrong reason and the test would still pass. I therefore run `px::LocatePackage` over the uncut bytes with the same layout and require `kNone`, and I require that the player program was read at all. The cut stays at 700 bytes, and the expected fragment stays "damaged".

The tests should go on pinning what they pin now: a red centre within the same 5 s, background beside the picture, and a refusal for both builds. The function keeps its signature and still returns a bool, so its callers need no change. The new includes only name headers for the package functions and the standard types that this code uses directly.

@@ -7,7 +7,12 @@
 #include <commctrl.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/byte_source.h"
+#include "common/package_file.h"
+#include "common/package_writer.h"
 #include "player/core/commands/player_commands.h"
 #include "player/core/toolbar/picture_toolbar.h"
 #include "tests/e2e/harness.h"
@@ -15,6 +20,11 @@
 
 namespace e2e {
 namespace {
+
+// The first sample picture's own size.
+constexpr int kFirstWidth = 120, kFirstHeight = 80;
+// The columns captured beside that picture on either side, for the background next to it.
+constexpr int kSideColumns = 4;
 
 // Posts Properties and answers the first dialog the process shows, returning its text. "no box"
 // comes back when none appears, so a comparison with it fails and prints it.
@@ -43,15 +53,28 @@
 bool Pressed(HWND bar, int command) { return SendMessageA(bar, TB_ISBUTTONCHECKED, command, 0) > 0; }
 
 // Waits up to 5 s for a red centre, then checks one shot for the 120 x 80 picture at its own size,
-// centred. In a 400 x 300 area it spans x 140 to 260: x 142 (row 112) must be red, and x 137 and x
-// 263 on the middle row must be background.
+// centred. In a 400 x 300 area it spans x 140 to 260: x 142 (row 112) must be red, and on the
+// middle row x 142 and x 257 must be red, and x 137 and x 263 must be background.
+// Reading the screen is slow, so the wait captures the centre pixel alone, and the shot holds only
+// the picture's rows and columns with kSideColumns more on either side.
 bool FirstPictureCentred(HWND picture) {
   const RECT area = ClientRectOnScreen(picture);
   const int cw = area.right - area.left, ch = area.bottom - area.top;
-  if (!WaitUntil([&] { return Near(At(CaptureScreen(area), cw / 2, ch / 2), kRed); }, 5000)) return false;
-  const px::Bitmap24 shot = CaptureScreen(area);
-  return Near(At(shot, (cw - 120) / 2 + 2, (ch - 80) / 2 + 2), kRed) &&
-         Near(At(shot, (cw - 120) / 2 - 3, ch / 2), kBackground) && Near(At(shot, (cw + 120) / 2 + 3, ch / 2), kBackground);
+  // In a smaller area the shot would take in what lies around the window.
+  if (cw < kFirstWidth + 2 * kSideColumns || ch < kFirstHeight) return false;
+
+  const RECT centre{area.left + cw / 2, area.top + ch / 2, area.left + cw / 2 + 1, area.top + ch / 2 + 1};
+  if (!WaitUntil([&] { return Near(At(CaptureScreen(centre), 0, 0), kRed); }, 5000)) return false;
+
+  // Where the picture's top-left corner belongs on the screen.
+  const LONG left = area.left + (cw - kFirstWidth) / 2, top = area.top + (ch - kFirstHeight) / 2;
+  const px::Bitmap24 shot =
+      CaptureScreen(RECT{left - kSideColumns, top, left + kFirstWidth + kSideColumns, top + kFirstHeight});
+  // x and y count from the picture's top-left corner; x may lie up to kSideColumns beside it.
+  auto shows = [&](int x, int y, px::Rgb want) { return Near(At(shot, kSideColumns + x, y), want); };
+  const int middle = kFirstHeight / 2;
+  return shows(2, 2, kRed) && shows(2, middle, kRed) && shows(kFirstWidth - 3, middle, kRed) &&
+         shows(-3, middle, kBackground) && shows(kFirstWidth + 3, middle, kBackground);
 }
 
 bool AtRect(HWND w, const RECT& want) { return SameRect(WindowRectOf(w), want); }
@@ -257,9 +280,20 @@
 class ToolbarBuildDamage : public ::testing::TestWithParam<px::PlayerBuild> {};
 
 TEST_P(ToolbarBuildDamage, TruncatedCopyShowsTheMessageAndExits) {
-  const std::string program = px::TraitsOf(GetParam()).program;
-  auto bytes = ReadFileBytes(WritePlayerPackage(GetParam(), program + "_whole.exe", SampleOptions(), SamplePictures()));
-  // Cuts the last 700 bytes off a complete package of the same build.
+  const px::PlayerBuildTraits& traits = px::TraitsOf(GetParam());
+  const std::string program = traits.program;
+  // The complete package is never started, so it is put together in memory and only the cut copy
+  // goes to the disk. Neither build carries a skin or thumbnails.
+  const std::vector<uint8_t> player = ReadFileBytes(DistPath(program + ".exe"));
+  ASSERT_FALSE(player.empty());
+  std::vector<uint8_t> bytes =
+      px::BuildExePackage(player, traits.layout, SampleOptions(), SamplePictures(), px::ExeExtras());
+  // Sound before the cut, so that the refusal below can only come from the missing bytes.
+  px::MemoryByteSource whole(bytes);
+  px::LocatedPackage package;
+  const px::PackageError error = px::LocatePackage(whole, traits.layout, &package);
+  ASSERT_TRUE(error == px::PackageError::kNone) << px::DescribePackageError(error);
+  // Cuts the last 700 bytes off the complete package.
   bytes.resize(bytes.size() - 700);
   ExpectDamagedCopyRefused(program + "_truncated.exe", bytes, "", "damaged");
 }
